The display set file tests say little about awkward input. No test covers a file with nothing to import, a definition whose last line has no line end, a comment line of exactly 511 characters, or a "<Display Set>" that lands at the start of a piece of a long line. A regression there could lose a set or upset the progress count unnoticed. Please pin down the present behaviour for these inputs. The long-line test should also fail cleanly, rather than crash, when a set comes back without its find query or its comment.

The reader hands lines over in pieces of at most 511 characters, drops pieces of fewer than two characters, and makes selection sets only from definition sections. Each of these rules has an edge where a small mistake would change what is imported. The existing long-line test uses a 600-character comment, which arrives as 511 and 89 characters. That shows that a split happens, but it says nothing about a line that ends exactly where a piece does.

The long-line test also has a weakness of its own. `GetImplicitFindSpec` returns null while a selection has no find query, yet the test calls `spec->GetNumConditions()` straight after fetching the pointer. The check on the comment body likewise takes `GetComments()[0]` and dereferences it, although the vector returns null for an index past its end. If a regression produced a set without a query or a comment, the test would dereference null and probably take the whole test process down. I want `ASSERT_NE` on the spec and `ASSERT_EQ` on the number of comments before those uses, so that such a regression is an ordinary failure.

For the new inputs I write the bytes in the tests rather than adding fixture files. Whether a final line feed exists, or whether a line has 511 characters, is hard to see in a separate file, and an editor can change it silently. A small `ReadText` helper in the fixture writes the text into a `ZtTestTempDir` and passes the path to `Read`. Going through `Read` means that the new cases also get the check that the shared dictionary is empty after the read, which the header comment describes.

Files with nothing to import fit one table: an empty file, a file of two bare line ends, a file with only "[DEFINITION SECTION]", and a file whose one set stands outside any section. The first three give a total of 0. The last gives a total of 1, because the counter counts set lines in and out of sections, but no section is open to read the set. In all four cases the folder must stay empty and `progress.seen` must stay empty. The cases can share the fixture's folder, since any child left by one of them would itself be the failure.

The stray set is the most telling of these. Its text is "<Display Set>", "1 stray", "<Definition>" and "FIND Level 1", so it would be a valid set inside a section. If the second pass began to read sets outside sections, the folder would gain a child and the check would fail. If the counter began to skip such lines, `total` would be 0 instead of 1. Either change would be noticed separately.

A last line without a line end is a different matter, because there the content counts. With "FIND Level 4" as the final bytes of the file, the line is longer than one character and has to be delivered. I expect a total of 1, the description "open: Level 4 6 5,", and a single fraction of 1.0. The 6 is the equality operator, and the 5 is the ignore-case flag together with the carried flag 4. If the reader lost unterminated lines, the definition would have no FIND and the set would be missing from the folder.

For the comment of exactly 511 characters, the first piece takes the whole text and leaves at most a bare line end, which is not delivered. The comment body should therefore be 511 characters of `c`, with no "\n\r" after them. A reader that handed on the leftover line end as an empty line would probably add a separator to the body, and the comparison would catch it. I leave out the 512-character line. Whether its rest counts as one character or two depends on whether the line feed is included, and I would rather check the reader's code before fixing that in a test.

The split can also create a set line. If 511 characters of filler are followed directly by "<Display Set>" on the same physical line, the second piece begins with the marker and is read as a line of its own. Both passes must agree on this, or the progress fractions would be wrong. I put the filler after the first set's FIND, where it is no statement and is ignored. The expected total is 2, the sets are "first" with Level 1 and "second" with Level 2, and the fractions are 0.5 and 1.0.

I considered driving the section or the counter directly with prepared lines for these inputs. That would bypass the line reader, and the edges in question lie in how a file becomes lines, so a real file is the right level. It also checks that the count from the first pass suits what the second pass finishes.

None of this calls for a change in the reader itself; the expectations follow from its documented rules. The header comment should mention that some inputs are now written by the tests, so that nobody looks for them among the fixtures.

@@ -4,7 +4,8 @@
  * selection sets into the context's folder and reports progress against that count. The fixture
  * wires one name dictionary and one folder into the context. After each read it checks that the
  * shared display set dictionary is empty, then destroys it. Other tests drive one definition
- * section line by line and run the counter on its own.
+ * section line by line and run the counter on its own. Files with nothing to import, and lines
+ * that end at the edge of a piece, are written by the tests themselves.
  */
 #include "displaysets/ZtOdPdsDisplaySetFile.h"
 #include "DisplaySetFilesTestSupport.h"
@@ -56,6 +57,13 @@
         EXPECT_EQ(dict->Size(), 0u);
         // Dropping the instance here keeps one read's dictionary from carrying over into the next.
         ZtOdPdsDisplaySetDict::Destroy();
+    }
+
+    // Reads a file of exactly these bytes, for inputs whose line ends and lengths matter.
+    void ReadText(const std::string& text) {
+        ZtTestTempDir dir;
+        ASSERT_TRUE(ZtTestWriteBytes(dir.File("text.dst"), text));
+        Read(dir.WideFile("text.dst"));
     }
 
     ZtUNameDict names;
@@ -103,6 +111,35 @@
         // section, each section reports 1/10 then 2/10.
         EXPECT_EQ(progress.seen, c.fractions) << c.fixture;
     }
+}
+
+// A file with nothing to import is still read to its end without error. A set outside the
+// definition sections is counted, but it makes no selection set and reports no progress.
+TEST_F(DisplaySetFile, FilesWithNothingToImport) {
+    struct Case {
+        const char* text;
+        int total;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"\n\n", 0},
+        {"[DEFINITION SECTION]\n", 0},
+        {"<Display Set>\n1 stray\n<Definition>\nFIND Level 1\n", 1},
+    };
+    for (const Case& c : cases) {
+        ReadText(c.text);
+        EXPECT_EQ(total, c.total) << c.text;
+        EXPECT_EQ(folder.GetNumChildren(), 0u) << c.text;
+        EXPECT_TRUE(progress.seen.empty()) << c.text;
+    }
+}
+
+// The end of the file ends the last line, its definition and its section.
+TEST_F(DisplaySetFile, LastLineNeedsNoLineEnd) {
+    ReadText("[DEFINITION SECTION]\n<Display Set>\n1 open\n<Definition>\nFIND Level 4");
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(DescribeSets(folder), Sets{"open: Level 4 6 5,"});
+    EXPECT_EQ(progress.seen, std::vector<double>{1.0});
 }
 
 // A long line is handed over in pieces of at most 511 characters, and each piece is read as a line
@@ -123,14 +160,36 @@
     ASSERT_EQ(folder.GetNumChildren(), 1u);
     const auto* set = static_cast<const ZtOpSelectionSet*>(folder.GetChild(0));
     const ZtOpFindSpec* spec = set->GetImplicitSelection().GetImplicitFindSpec();
+    ASSERT_NE(spec, nullptr);
     // Only the first 511-character piece yields conditions; the "2,3" left over adds none, so 250
     // remain.
     ASSERT_EQ(spec->GetNumConditions(), 250u);
     EXPECT_STREQ(spec->GetCondition(249).GetValue().GetWideString(), L"Level 1");
     // The 600-character comment line arrives as 511 and 89 characters, and the comment body joins
     // its lines with "\n\r", as the sample fixture's two comment lines show.
+    ASSERT_EQ(set->GetComments().Size(), 1u);
     EXPECT_EQ(set->GetComments()[0]->GetBody().Str(),
               std::wstring(511, L'c') + L"\n\r" + std::wstring(89, L'c'));
+}
+
+// A line of exactly 511 characters is one piece: the bare line end behind it is not delivered, so
+// the comment gets no empty second line.
+TEST_F(DisplaySetFile, LineOf511CharactersIsOnePiece) {
+    ReadText("[DEFINITION SECTION]\n<Display Set>\n1 edge\n" + std::string(511, 'c') +
+             "\n<Definition>\nFIND Level 1\n");
+    ASSERT_EQ(folder.GetNumChildren(), 1u);
+    const ZtOpSavedItem* set = folder.GetChild(0);
+    ASSERT_EQ(set->GetComments().Size(), 1u);
+    EXPECT_EQ(set->GetComments()[0]->GetBody().Str(), std::wstring(511, L'c'));
+}
+
+// A "<Display Set>" that begins the second piece of a long line begins a set, in both passes.
+TEST_F(DisplaySetFile, SetLineAtTheStartOfAPieceBeginsASet) {
+    ReadText("[DEFINITION SECTION]\n<Display Set>\n1 first\n<Definition>\nFIND Level 1\n" +
+             std::string(511, 'c') + "<Display Set>\n2 second\n<Definition>\nFIND Level 2\n");
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(DescribeSets(folder), (Sets{"first: Level 1 6 5,", "second: Level 2 6 5,"}));
+    EXPECT_EQ(progress.seen, (std::vector<double>{0.5, 1.0}));
 }
 
 // A total of 0 leaves no whole to take fractions of, so the section reports nothing but still
